`orva tail` is meant to run for hours, yet a single failed poll ends it. When the host restarts or the network drops for a few seconds, the user loses the follow and must work out where to resume. Once a first poll has succeeded, `tail` should ride out a short outage, about half a minute at the default one-second interval, and continue without losing or repeating rows. If the host stays away, the same failure as today should appear, only later. A failing first poll, or one that fails after delivering rows, should still end the command at once.

The loop in `tailCommand` calls `readNew` directly, and nothing around that call catches anything. `HostClient` reports trouble as a `Failure`, so one refused connection or one broken reply leaves the loop and ends the command. For a one-shot command that is right, because the user simply runs it again. For a command that follows a host until a limit of rows is reached, and whose default limit is `INT64_MAX`, it means that the follow lasts only as long as every single poll succeeds.

What makes a retry possible is the form of the position. Each `Followed` carries a continuation point that starts as `fromMs * kTicksPerMillisecond + kUnixEpochTicks`, which is a plain time rather than a handle for a session that dies with the host. The same point can therefore be sent again after a failure. A host that restarts with its archive intact should understand it, although how the host treats the point is on the other side of the connection and I am inferring that part.

I put the retry into a helper, `readNewPatiently`, which wraps `readNew` and returns the same flag for more records. Catching in the loop itself would mix the retry count, the pauses and the row bookkeeping with flushing and the limit. Retrying inside `HostClient` would be the other obvious place, but that class also serves the one-shot commands, where a user at a prompt wants the error immediately. A lost connection matters differently to `tail`, so the patience belongs beside `tail`.

Repeated and lost rows are the main danger. `readNew` both hands rows to the callback and moves the points on, and I do not want to depend on the order in which it does so. The helper therefore gives every attempt a copy of `followed` and moves that copy back only when the call returns normally. A failed attempt leaves the real points untouched, so the next one asks for exactly the same records. Copying a few items per poll is negligible next to an HTTP request.

The copy does not help if an attempt fails after it has already delivered some rows, because asking again from the old points would write those rows twice. The helper wraps the callback and sets `anyTaken` before passing the row on, and a `Failure` with `anyTaken` set is rethrown at once, as today. Buffering a batch until it is complete would avoid even that, but `Row` holds references to its item and value, so it would need an owning copy of each row. That is too much machinery for a case that is probably rare.

The first poll gets no retries. `mostRetries` starts at 0 and becomes `kMostRetries` after the first successful call. If a host answers the item list but cannot answer the first poll, the cause is more likely a lasting problem than an outage, and the user is still sitting in front of the terminal. It also means that a mistake in the setup is reported just as quickly as it is now.

For the pauses I take the polling interval and double it with each retry, up to a `kLongestPause` of 30 seconds, but never below the interval itself. With `intervalSeconds` at its default of 1, the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus whatever the attempts themselves take. Five retries at a constant one second would give only 5 seconds, which is short for a restart. With an interval of 60 the cap stops the doubling but does not shorten the interval itself: all five pauses are 60 seconds, so `tail` never polls a troubled host more often than a healthy one.

Take a follow with a one-second interval whose third poll meets a closed port, while the host is back two seconds later. Today the third call to `readNew` throws and the command ends with that message. With the retry, the third poll fails, waits 1 second, fails again, waits 2 seconds and then succeeds from the unchanged points, so records stored in the meantime come out in that batch. If the host never returns, the sixth attempt fails with `retry` at 6, which is greater than 5, and `throw;` passes on the latest `Failure` with its own type and text. The count is local to one call, so a later outage gets five retries again.

There are two limits that I accept. `Failure` carries only text, so a token that is revoked in the middle of a follow is retried like a lost connection and reported about half a minute later. Matching on message text to tell the two apart would be fragile. The waiting is also silent, because `tailCommand` receives only `out`, and a remark there would corrupt CSV or JSON output. Giving it an error stream would change its declaration and its caller in `main.cpp`, which goes beyond this need.

An interval of 0, if the command line admits it, makes every pause 0 as well, so the five retries run back to back. That matches what such an interval asks for, and it is handy in tests. Other exceptions, such as `std::bad_alloc`, are not caught, and the check of the output stream stays outside the helper, so a full disk is never mistaken for an outage.

Tests should use a scripted host and a tiny interval. One lets a poll succeed, fails the next two and then answers, and checks that each record appears exactly once and that the repeated requests carry the same continuation points. Another keeps failing after the first success and expects the `Failure` after six attempts. A third fails the very first poll and expects exactly one attempt. The case of a failure after delivered rows is worth pinning too, if a reply can be built that makes `readNew` throw halfway.

@@ -4,11 +4,14 @@
  * writer made from format, zone and the widest path. read takes one time range, reads each item
  * thinned when points are asked for and raw in pages otherwise, and throws the collected failures
  * only after all rows are written. tail polls for new records until the limit of rows is written,
- * sleeping only when the host has no more.
+ * sleeping only when the host has no more or a poll failed. Once a first poll has succeeded, a
+ * short outage of the host does not end it: a failed poll that gave no row is repeated after
+ * growing pauses, and its Failure is thrown only when the retries are used up.
  */
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "orva_cli/commands.h"
 #include "orva_cli/failure.h"
@@ -19,7 +22,16 @@
 namespace orva::cli {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// How often tail repeats a failed poll before it gives up. With the default interval of a second
+// the pauses add up to 31 seconds, enough for a host that restarts.
+constexpr int kMostRetries = 5;
+
+// Pauses between retries grow up to this, unless the interval itself is longer.
+constexpr Seconds kLongestPause(30);
 
 // 0 for an empty list.
 std::size_t widestPath(const std::vector<Item>& items) {
@@ -39,6 +51,38 @@
   range.fromMs = std::max<std::int64_t>(range.fromMs, 1);
   if (range.fromMs >= range.toMs) throw UsageError("--from must be before --to");
   return range;
+}
+
+// The pause before a retry, counted from 1: the interval, doubled with each further one. Never
+// shorter than the interval, so a host in trouble is not asked more often than a healthy one.
+Seconds retryPause(Seconds interval, int retry) {
+  const Seconds doubled = interval * static_cast<double>(1 << (retry - 1));
+  return std::max(interval, std::min(doubled, kLongestPause));
+}
+
+// Like readNew, but a poll that fails is repeated up to `mostRetries` times. The Failure of the
+// last one is thrown as it is.
+bool readNewPatiently(HostClient& host, std::vector<Followed>& followed, Seconds interval,
+                      int mostRetries, const TakeRow& take) {
+  for (int retry = 1;; ++retry) {
+    // Each attempt moves the points of a copy, so after a failed one the same records are asked
+    // for again.
+    std::vector<Followed> next = followed;
+    bool anyTaken = false;
+    const TakeRow watched = [&take, &anyTaken](const Row& row) {
+      anyTaken = true;
+      take(row);
+    };
+    try {
+      const bool areMore = readNew(host, next, watched);
+      followed = std::move(next);
+      return areMore;
+    } catch (const Failure&) {
+      // Rows that are out already would be written twice by another attempt.
+      if (anyTaken || retry > mostRetries) throw;
+    }
+    std::this_thread::sleep_for(retryPause(interval, retry));
+  }
 }
 
 void expectWritten(const std::ostream& out) {
@@ -82,7 +126,7 @@
   followed.reserve(items.size());
   for (const Item& item : items) {
     // Continuation points are ticks: milliseconds times kTicksPerMillisecond, shifted by
-    // kUnixEpochTicks.
+    // kUnixEpochTicks. Being times, they can be sent again after a failed poll.
     followed.push_back({item, fromMs * kTicksPerMillisecond + kUnixEpochTicks});
   }
   const auto writer = makeRowWriter(options.format, options.zone, widestPath(items), out);
@@ -93,10 +137,13 @@
     if (left > 0) writer->row(row);
     if (left > 0) --left;
   };
-  const std::chrono::duration<double> interval(options.intervalSeconds);
+  const Seconds interval(options.intervalSeconds);
+  // The first poll is not repeated: when it fails, the user should hear of it at once.
+  int mostRetries = 0;
   writer->begin();
   while (left > 0) {
-    const bool areMore = readNew(host, followed, take);
+    const bool areMore = readNewPatiently(host, followed, interval, mostRetries, take);
+    mostRetries = kMostRetries;
     // Flushing after each batch shows rows while following instead of when the buffer fills.
     out.flush();
     expectWritten(out);
